Taking a mutex with a finite time-out reads the wall clock even when the lock is free, or when the caller passes 0 and only tries, although the deadline is then never used. WaitForConditionSignal also gives up the internal mutex after its wait, only to take it again straight away to regain the caller's level. This is wasted work on paths that run for ordinary requests. Locks that are granted or refused at once should cost no clock read, and a finished condition wait should regain its level without that extra round trip. Results, time-outs and re-entry must stay as they are.

Lock does more work than it needs in its most common case. After it takes m_innerMutex and rules out re-entry, it builds the deadline for every time-out except kWaitForever, and only then looks at m_count to see whether there is anything to wait for. When the lock is free, the while loop is skipped and the deadline is thrown away. The clock has been read for nothing, and it has been read with m_innerMutex held, so other threads that need the inner mutex wait for that too.

A concrete case is Lock(2000) on a free lock, so m_count is 0. Today IsOwner is false, DeadlineFromNow(2000) runs, the loop condition fails at once, and the thread becomes the owner with m_count at 1. What I want is the same owner and the same count of 1, with no call to DeadlineFromNow in between.

The second case is Lock(0) while another thread holds one level. Today DeadlineFromNow(0) runs, the loop is skipped because timeoutMs is 0, waitResult stays 0, and the result is false because m_count is 1. A pure try can never sleep, so it has no use for a deadline under any circumstances. The result must still be false and the count must still be 1, but the clock should stay out of it.

Finite time-outs are not a corner case in this program. The repository cache takes its holder in slices with GetLock(kSliceMs), so short timed attempts are probably frequent there, and a good share of them presumably find the lock free. I have no measurements, so I make no claim about how much time this saves. The argument is only that the work has no effect on the result and sits inside a short critical section.

WaitForConditionSignal has a related problem at its end. WaitOn returns with m_innerMutex held, as a pthread condition wait does. The function then unlocks that mutex and calls Lock(kWaitForever), whose first step is to lock the very same mutex. Between the two steps any other thread can take the inner mutex, so the woken thread may block on it once more before it even looks at m_count.

Both problems have the same cause: the rule for taking a level lives only inside Lock, tied to locking and unlocking the inner mutex. I therefore separate that rule into a helper that expects the inner mutex to be held already. Lock then consists of the inner lock, the helper and the inner unlock, and WaitForConditionSignal can use the same helper while it still holds the inner mutex from its wait.

I split the helper in two. TryAcquireLocked never sleeps: it grants a free lock, raises the count for the owner, and returns false with nothing changed when another thread holds the lock. AcquireLocked calls it first, returns false for a time-out of 0, and only after that computes the deadline and starts to sleep. This order makes the cost visible in the structure, because DeadlineFromNow is reached only by a thread that is about to call WaitOn.

A smaller alternative would be to keep Lock as it is and compute the deadline lazily inside the loop behind a flag. That would cure the clock read, but it would leave WaitForConditionSignal with its unlock and relock, or force a second copy of the waiting loop into it. Two copies of the ownership rule in a recursive lock are a poor trade, so I prefer the shared helper.

The behaviour of the waiting loop has to survive exactly. Today a non-zero result from WaitOn breaks the loop, and the lock is then refused even if m_count has dropped to 0 in the meantime. AcquireLocked keeps this by returning false on any non-zero result without another attempt. A wake-up with result 0 leads to a fresh check, so a spurious wake-up, or a thread that takes the lock first, sends the waiter back to sleep against the same deadline. The deadline is computed once before the loop, so repeated wake-ups do not extend the wait.

Re-entry still comes before any sleep. An owner that calls Lock with m_count at 1 gets 2 from TryAcquireLocked and returns, whatever time-out it passes. The same property matters in WaitForConditionSignal when the caller holds several levels. With m_count at 2, one level is released before the wait and the caller remains the owner with 1. When it wakes, the helper sees its own thread as the owner and raises the count back to 2, as the call to Lock does today.

The return value of WaitForConditionSignal also stays the same. A time-out after WaitForConditionSignal(100) makes signalled false, but the level is regained regardless, so the caller's later Unlock still matches a level it holds. If regaining fails because the wait itself reports an error, the result is false even when a signal did arrive. Combining regained and signalled expresses both cases.

One consequence for scheduling deserves a thought. A thread that finishes its condition wait can now take a free lock before anyone else gets the inner mutex, whereas today another thread may slip in during the gap. The present code promises no order among waiters and rechecks the count after each wake-up, so a thread that loses this race simply sleeps again. If the signalling thread still holds the lock, the woken thread goes directly to sleep on m_releaseCondition, which gives up the inner mutex and lets that thread release its level.

The comments need to follow. The one above DeadlineFromNow should say when it is meant to be called, and the overview at the top should mention that the clock is read only for a timed sleep. The remark in WaitForConditionSignal that the inner mutex must be unlocked before Lock is called no longer applies. It should instead explain why the level is taken back under the same hold.

Tests should pin down the results, since a saved clock read is not observable through the public interface. Useful cases are Lock(0) on a free lock and on one held by another thread, a finite time-out that expires, and one that is granted when the holder releases in time. For the condition variant, I would check a wait entered with two levels held, which must need exactly two Unlock calls afterwards, both when a signal ends it and when the time-out does. A signal sent by a thread that keeps the lock for a while before releasing it should still end with the waiter owning the lock and true returned.

@@ -2,7 +2,8 @@
  * Builds a recursive lock that knows its owner out of a plain pthread mutex, a count and a
  * condition. The inner mutex is taken just to read or change owner and count, so a thread that
  * holds the lock runs its own work without it. Waiters sleep on the release condition, which gives
- * the inner mutex up meanwhile, and recheck the count when woken. The condition variant adds a
+ * the inner mutex up meanwhile, and recheck the count when woken. The clock is read just for a
+ * timed sleep, not for a lock that is granted or refused at once. The condition variant adds a
  * second condition under the same inner mutex, and the scoped holder remembers whether it has a
  * level to give back.
  */
@@ -19,7 +20,9 @@
 
 constexpr unsigned int kWaitForever = 0xFFFFFFFFu;
 
-// Absolute wall-clock deadline timeoutMs from now, computed once per wait.
+// Absolute wall-clock deadline timeoutMs from now, computed once per wait. Call it only when the
+// thread is about to sleep: a lock that is free, or that is merely tried, needs no deadline, and
+// the callers hold the inner mutex while the clock is read.
 timespec DeadlineFromNow(unsigned int timeoutMs)
 {
     // The conditions are initialised with default attributes and so measure time on the real-time
@@ -54,6 +57,43 @@
     return os.m_count > 0 && pthread_equal(os.m_ownerThread, pthread_self());
 }
 
+// Takes one level without sleeping: the first one of a free lock, or a further one for the thread
+// that already owns it. False, with nothing changed, when another thread holds the lock. Call with
+// the inner mutex held.
+bool TryAcquireLocked(CKRMutexOsSpecific& os)
+{
+    if (os.m_count == 0) {
+        os.m_ownerThread = pthread_self();
+        os.m_count = 1;
+        return true;
+    }
+    if (!IsOwner(os))
+        return false;
+    ++os.m_count;
+    return true;
+}
+
+// Takes one level, sleeping on the release condition up to the time-out while another thread holds
+// the lock. Call with the inner mutex held; it is held again on return, whatever the result.
+bool AcquireLocked(CKRMutexOsSpecific& os, unsigned int timeoutMs)
+{
+    // Must come before the wait: an owner that slept here would wait for itself. It also settles
+    // the common case, a free lock, before any deadline is worked out.
+    if (TryAcquireLocked(os))
+        return true;
+    // A time-out of 0 only tries, so it never sleeps and needs no clock either.
+    if (timeoutMs == 0)
+        return false;
+    const timespec deadline = timeoutMs == kWaitForever ? timespec{} : DeadlineFromNow(timeoutMs);
+    // A wake-up is no grant: it may be spurious, or another thread may have taken the lock first,
+    // hence the loop. The deadline is absolute, so going round again does not extend the wait.
+    do {
+        if (WaitOn(os.m_releaseCondition, os.m_innerMutex, timeoutMs, deadline) != 0)
+            return false;
+    } while (!TryAcquireLocked(os));
+    return true;
+}
+
 }  // namespace
 
 CKRMutexOsSpecific::CKRMutexOsSpecific() : m_ownerThread(), m_count(0)
@@ -92,27 +132,7 @@
     CKRMutexOsSpecific& os = *m_pOsSpecific;
     if (pthread_mutex_lock(&os.m_innerMutex) != 0)
         return false;
-    // Re-entry must come before the wait: an owner that slept here would wait for itself.
-    if (IsOwner(os)) {
-        ++os.m_count;
-        pthread_mutex_unlock(&os.m_innerMutex);
-        return true;
-    }
-    const timespec deadline = timeoutMs == kWaitForever ? timespec{} : DeadlineFromNow(timeoutMs);
-    int waitResult = 0;
-    // A wake-up is no grant: it may be spurious, or another thread may have taken the lock first,
-    // hence the loop. A time-out of 0 skips it and fails below if the count is above 0.
-    while (os.m_count > 0 && timeoutMs != 0) {
-        waitResult = WaitOn(os.m_releaseCondition, os.m_innerMutex, timeoutMs, deadline);
-        if (waitResult != 0)
-            break;
-    }
-    bool granted = false;
-    if (os.m_count == 0 && waitResult == 0) {
-        os.m_ownerThread = pthread_self();
-        os.m_count = 1;
-        granted = true;
-    }
+    const bool granted = AcquireLocked(os, timeoutMs);
     pthread_mutex_unlock(&os.m_innerMutex);
     return granted;
 }
@@ -179,13 +199,13 @@
     ReleaseOneLevelLocked(os);
     const timespec deadline = timeoutMs == kWaitForever ? timespec{} : DeadlineFromNow(timeoutMs);
     const bool signalled = WaitOn(os.m_signalCondition, os.m_innerMutex, timeoutMs, deadline) == 0;
-    pthread_mutex_unlock(&os.m_innerMutex);
-    // Lock takes the inner mutex itself, so it must be unlocked before this call or the thread
-    // would block on itself. The level given up above is regained even after a time-out, so the
-    // caller's Unlock calls still balance.
-    if (!Lock(kWaitForever))
-        return false;
-    return signalled;
+    // The wait returns with the inner mutex held, so the level given up above is taken back under
+    // that same hold. Lock would need the inner mutex unlocked first, only to take it again and
+    // perhaps queue for it behind other threads. The level is regained even after a time-out, so
+    // the caller's Unlock calls still balance.
+    const bool regained = AcquireLocked(os, kWaitForever);
+    pthread_mutex_unlock(&os.m_innerMutex);
+    return regained && signalled;
 }
 
 bool CKRConditionMutex::SignalCondition()
